When the sharpening filter fails on a frame, for example because it cannot allocate its copy buffer, the frame goes on unsharpened and nothing records it. Log a warning with the filter's error code and the plane's geometry, without flooding the log when failures persist.

Both calls to mpf::CasProcessLuma, the one on the pixel buffer's base address and the one on frame.data, discard the return value. That value is the only sign of failure: 0 means done, 1 bad arguments such as a null plane or a stride below the width, 2 no filter, and 3 that the copy buffer for in-place work could not be allocated. With 3 the plane is left unchanged, so the viewer gets a softer picture and the log gives no reason for it.

Both calls are in place, with the same pointer and stride for source and destination, so I put the call and the check in one helper, SharpenLuma. Checking at each call site would repeat the message and the counter. The helper returns nothing, because an unsharpened frame is still worth forwarding and DataProcess should not start failing over it. The pixel buffer is therefore still unlocked straight after the call, whatever the result.

A filter that is short of memory probably fails on many frames in a row, so the warning appears on the first failure and then on every hundredth one after it. The counter cannot be a plain static, because several plugins may run at once. Each plugin has a queue with its own thread, so a thread_local counter needs no locking and in practice counts per plugin. I keep these failures out of short_frames_, because short_frames() promises only frames whose memory is too small.

Take a 1280x720 plane with stride 1280 when the allocation fails. Today the 3 is dropped silently; with the helper the first such frame logs "filter error 3 (1280x720, stride 1280), not sharpened, 1 such". A null base address gives code 1 in the same message. A test can install a failing allocator through Cas::SetAllocatorForTesting, then check that the pixels are unchanged and that 101 failures give two warnings, the second ending in "101 such". It should run on a fresh thread, since the count lasts as long as the thread.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr char kVideoSharpProcessPluginTag[] = "VideoSharp";
+
+// Sharpens one luma plane in place. The frame is forwarded even when the filter fails, so the log
+// carries its code: 1 bad arguments, 2 no filter, 3 no memory for the copy buffer.
+void SharpenLuma(mpf::Cas* filter, uint8_t* luma, int32_t stride,
+                 int32_t width, int32_t height) {
+  // Counted per thread, since each plugin's queue has a thread of its own.
+  thread_local int64_t failures = 0;
+  const int32_t result = mpf::CasProcessLuma(filter, luma, stride, luma, stride,
+                                             width, height);
+  // Warns on the 1st, 101st, 201st failure and so on.
+  if (result != 0 && failures++ % 100 == 0)
+    DUV_LOGW(kVideoSharpProcessPluginTag,
+             "filter error %d (%dx%d, stride %d), not sharpened, %lld such",
+             result, width, height, stride, static_cast<long long>(failures));
+}
 
 // These formats begin with a full-size plane of 8-bit luma, which is what the filter is given.
 bool SharpenedFormat(ImageFormat format) {
@@ -56,8 +71,7 @@
         platform::CVPixelBufferGetBytesPerRowOfPlane(buffer, 0));
     auto* base = static_cast<uint8_t*>(
         platform::CVPixelBufferGetBaseAddressOfPlane(buffer, 0));
-    mpf::CasProcessLuma(filter_.get(), base, bytes_per_row, base, bytes_per_row,
-                        width, height);
+    SharpenLuma(filter_.get(), base, bytes_per_row, width, height);
     platform::CVPixelBufferUnlockBaseAddress(buffer, 0);
     return;
   }
@@ -80,8 +94,8 @@
                static_cast<long long>(short_frames_));
     return;
   }
-  mpf::CasProcessLuma(filter_.get(), frame.data, frame.strides[0], frame.data,
-                      frame.strides[0], frame.width, frame.height);
+  SharpenLuma(filter_.get(), frame.data, frame.strides[0], frame.width,
+              frame.height);
 }
 
 int VideoSharpProcessPlugin::DataProcess(std::shared_ptr<PluginData> data,
